When the opening of a machine leaves a line of a multi-hive save's journal unsettled because another user's hive cannot take it, nothing says what is wrong with that hive. The reason is found and thrown away, whether the file is missing, cannot be read or does not load, or its profile folder cannot be opened or is not reached by its own names. Please have the opening's report say, once per hive, which file it is and why its line stays. Which lines are settled, dropped or kept must not change.

SettleProfileLines decides whether a journal line that names another user's hive can be put in place. When it cannot, folderOf answers kUnplaced and the line stays. That is the right answer, but it is the same bare number for every cause. Whoever reads the report learns at most that a line was left, not what to repair so that the next opening can settle it.

The causes are known at the moment they are dropped. HiveThere passes nullptr as the reason argument of Read, so a link, an oversized file and a permission error all become hive == 0. A failed ParseText folds into the same 0. One step earlier, the loop over ProfileHiveFiles skips a profile with a plain continue when ReachedByItsNames refuses it or when machine.Sub does not open the folder, and Sub is not asked for its reason either.

Take a line for drive_c/users/bob/NTUSER.DAT where the file has been deleted. Today Read fails, hive becomes 0, folderOf returns kUnplaced, and this function adds nothing to report. With the new lines the answer is still kUnplaced, but report also gains "a line of a save of several hives stays: ", then the path under the canonical machine folder, then ": there is no such file".

The second example is a profile that the list names as C:\users\bob while the hive on disk is drive_c/users/robert/NTUSER.DAT, as happens when bob is a link. ReachedByItsNames compares bob with robert and returns false, so the profile is skipped and a line for the robert folder falls through to the final kUnplaced. The new lines keep that outcome and add that the profile list's folder C:\users\bob does not reach the file by its own names.

I keep the skipped profiles in a list of their own, refused, instead of putting them into profiles with a closed folder. Everything in profiles is expected to have an open descriptor, and the folders that get locked are probably taken from it. The separate list also keeps precedence intact: if the same file is named once directly and once through a link, the usable entry is found first. The queue check that returns kDropLine also stays limited to usable profiles, so no refused one starts dropping lines.

For a usable profile, the reason belongs next to the cached hive state. HiveThere looks at the file once and remembers the result in hive, so it can remember why in the same step. A missing file gets its own wording, because Read reports that case through missing and I do not want to depend on its reason text being filled in then. A text that does not parse gets a fixed sentence, and any other failure carries Read's own reason.

Reasons are gathered inside folderOf, not straight after the profile loop. A broken profile that no journal line mentions is not this function's concern, and reporting it at each opening would be noise. Inside folderOf we know that a line really names the hive. Several lines may name the same hive, and SettleStoreJournal may ask more than once for one line, so an identical sentence is kept only once.

The early return needs care. At present an empty profiles list ends the function, which would silence exactly the machine whose only other user sits behind a link. With refused profiles and a report to write to, the function now goes on. None of those lines can be placed, since folderOf has only kLeaveLine, kDropLine or kUnplaced to give, so the journal's lines are decided as before. The one visible side effect is that such an opening now also takes the locks, and if they are held elsewhere it gives the existing "not settled" message. Without a report there is nobody to tell, so it still returns at once.

Another road would be to return these sentences together with what SettleStoreJournal tells. I decide against it, because the returned list is for what the machine must be told about lines that were settled or refused, such as a lost save. A line that waits belongs in report, where this function already explains why a journal waits. The caller passes its own report through, so nothing has to change there, though I still have to check that no existing test pins the exact number of report lines in an unplaced case.

The profile list and the folder names come from the machine's own files, so they may hold control or direction characters. The hive path and the Windows folder therefore go through ShownPath before they enter a sentence. The two values of the final sentence are filled in by a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A hive whose relative folder is empty is still skipped without a word. It lies in the machine folder itself, and lines for hives there are the business of the beside rule, which folderOf asks first. Giving a reason for it here would mix up two rules.

Tests should build a journal with a line for a second user's hive and check the report for a deleted file, a file of plain garbage, and a profile reached through a link, the last one also as the only other profile. Each should find one sentence with the path and its reason, the line still listed in unplaced, and the journal and its new file untouched. Two more cases are worth having: a healthy hive settles with no such sentence, and a broken profile that no line names stays unmentioned.

@@ -1,5 +1,6 @@
 // The lines of a save of several hives that name another user's hive: settled at the opening by the
-// profile list as the machine's system.reg holds it once the hives beside the journal are settled.
+// profile list as the machine's system.reg holds it once the hives beside the journal are settled. Why a
+// hive of that list cannot take its line is told in the opening's report.
 
 #include "platform/uRenameJournal.h"
 
@@ -46,16 +47,34 @@
     QString name;
     TSafeFolder folder;
     int hive = -1; ///< whether its hive file is a regular file that loads as a hive; -1 not looked at yet
+    QString why = {}; ///< why it is none, once looked at
 };
 
-/// Whether `p`'s hive file is there as a hive: a regular file (no link, pipe or folder) that loads.
+/// A hive of the profile list whose folder is not used: no line is settled there, only the reason is told.
+struct TRefusedFolder
+{
+    QString path; ///< as `TProfileFolder::path`
+    QString name;
+    QString why;
+};
+
+/// Whether `p`'s hive file is there as a hive: a regular file (no link, pipe or folder) that loads. When
+/// it is not, `p.why` says why.
 bool HiveThere(TProfileFolder& p)
 {
     if (p.hive < 0) {
         QByteArray text;
+        bool missing = false;
         hivelist::TParsedHive parsed;
-        p.hive = p.folder.Read(p.name, reg::kMaxHiveBytes, &text, nullptr) &&
-                 hivelist::ParseText(text, p.folder.PathOf(p.name), parsed);
+        p.hive = 0;
+        if (!p.folder.Read(p.name, reg::kMaxHiveBytes, &text, &p.why, &missing)) {
+            if (missing)
+                p.why = QStringLiteral("there is no such file");
+        } else if (!hivelist::ParseText(text, p.folder.PathOf(p.name), parsed)) {
+            p.why = QStringLiteral("it does not load as a hive");
+        } else {
+            p.hive = 1;
+        }
     }
     return p.hive == 1;
 }
@@ -69,16 +88,28 @@
     if (real.isEmpty())
         return {};
     std::vector<TProfileFolder> profiles;
+    std::vector<TRefusedFolder> refused;
     for (const hivelist::TProfileHive& hive : hivelist::ProfileHiveFiles(machine, machineFolder)) {
         const auto [relative, name] = hivelist::SplitRelative(hive.file);
-        if (relative.isEmpty() || !ReachedByItsNames(hive.windowsFolder, hive.file))
+        if (relative.isEmpty())
             continue;
-        TSafeFolder folder = machine.Sub(relative, false);
-        if (!folder.IsOpen())
+        const QString path = real + QLatin1Char('/') + relative;
+        if (!ReachedByItsNames(hive.windowsFolder, hive.file)) {
+            refused.push_back({path, name,
+                               QStringLiteral("the profile list's folder %1 does not reach it by its own names")
+                                   .arg(ShownPath(hive.windowsFolder))});
             continue;
-        profiles.push_back({real + QLatin1Char('/') + relative, relative, name, std::move(folder)});
+        }
+        QString closed;
+        TSafeFolder folder = machine.Sub(relative, false, &closed);
+        if (!folder.IsOpen()) {
+            refused.push_back({path, name, closed});
+            continue;
+        }
+        profiles.push_back({path, relative, name, std::move(folder)});
     }
-    if (profiles.empty())
+    // With refused folders alone no line can be placed, but the report may have a reason to tell.
+    if (profiles.empty() && (refused.empty() || !report))
         return {};
     // The lines the queue's journal settles: a line of the journal's first form naming a new file that
     // a replacement of the queue names in the same folder.
@@ -100,6 +131,14 @@
             *report << QStringLiteral("not settled: the journal of a save of several hives waits: %1").arg(why);
         return {};
     }
+    // Why the lines of a listed hive stay: one sentence for each hive a line names, however many name it.
+    QStringList stays;
+    const auto noteStay = [&stays](const QString& folder, const QString& name, const QString& reason) {
+        const QString line = QStringLiteral("a line of a save of several hives stays: %1: %2")
+                                 .arg(ShownPath(folder + QLatin1Char('/') + name), reason);
+        if (!stays.contains(line))
+            stays << line;
+    };
     const auto folderOf = [&](const QString& folder, const QString& name, const QString& temp) {
         // The lines of the hives beside the journal were settled before the profile list was read.
         if (const int at = beside(folder, name, temp); at != kUnplaced)
@@ -110,12 +149,24 @@
             for (const hivelist::TRename& r : queued)
                 if (!temp.isEmpty() && r.folder == p.relative && r.temp == temp)
                     return kDropLine;
-            return HiveThere(p) ? p.folder.Fd() : kUnplaced;
+            if (HiveThere(p))
+                return p.folder.Fd();
+            noteStay(p.path, p.name, p.why);
+            return kUnplaced;
+        }
+        for (const TRefusedFolder& r : refused) {
+            if (folder != r.path || name != r.name)
+                continue;
+            noteStay(r.path, r.name, r.why);
+            break;
         }
         return kUnplaced;
     };
     unplaced->clear();
-    return SettleStoreJournal(machine.Fd(), machineFolder, folderOf, unplaced, serverStarted);
+    const QStringList told = SettleStoreJournal(machine.Fd(), machineFolder, folderOf, unplaced, serverStarted);
+    if (report)
+        *report << stays;
+    return told;
 }
 
 } // namespace cvn::renames
